The TIFF reader honours only one Orientation value, bottom-left, and reads a file with any other value as if it were top-left. Scans and camera pictures stored mirrored, upside down from the right, or on their side therefore load with the wrong part of the picture in each row, although image row 0 is meant to be the bottom row as displayed. We want all eight orientations of the format to load as displayed, with width and height exchanged for pictures stored sideways. Top-left, bottom-left and untagged files must load exactly as they do today.

The read loop makes one decision about orientation. If the value is ORIENTATION_BOTLEFT, scanline i goes to image row i, and otherwise it goes to row lastRow - i. Every scanline is written to PixelAddress(0, row), so it always starts in column 0 and always fills a row from left to right. That is right for top-left and bottom-left files, and for a file without the tag.

TIFF defines eight orientations, and the other six do not fit that decision. Top-right and bottom-right files store each row from right to left, so today they come out mirrored. Bottom-right also starts at the bottom, yet it takes the top-left path, so its rows are in the wrong vertical order too. In left-top, right-top, right-bottom and left-bottom files a scanline is a column of the picture, so today the picture lies on its side and its width and height are exchanged. Nothing signals any of this, because the file loads without an error.

The reader's stated contract is that image row 0 is the bottom row of the picture as displayed. A caller who relies on that gets a wrong picture for these six values. Refusing them with KyErrFile would be honest, but it would turn away files whose scanlines already satisfy every layout check. The pixels are all available and only need a different destination, so placing them correctly is the better answer.

The constant names suggest a compact model. The first pixel of the file lies in one of the four corners of the displayed picture, and a scanline runs either along a row or along a column. Three booleans therefore describe all eight cases: atRight, atTop and sideways. A small switch in PlacementOf maps the tag to them. Its default is the top-left placement, which covers both the initial value 100 that marks an absent tag and the explicit ORIENTATION_TOPLEFT.

From there the loop needs no further cases. The first pixel's address comes from PixelAddress with the last or first column and the last or first row. One step moves horizontally by bytesPerPixel, negated when the file starts at the right. The other moves vertically by rowStep, negated when the file starts at the top. For an upright file the pixels follow the horizontal step and the scanlines the vertical one, and for a sideways file the two swap roles. Since rowStep is already negative for an image stored bottom-up, the loop does not have to consider bottomUp itself.

libtiff can write straight into the image only when a scanline is an image row read from left to right. For the other six orientations I read into a buffer of one scanline and copy the pixels to their places. Top-left and bottom-left files keep reading in place, so the common case gains neither an allocation nor a copy. I considered reading in place and reversing each row afterwards, but that solves only the two mirrored cases and leaves the four sideways ones needing a second mechanism. CopyTranspose would need a complete second image, while the buffer costs just rowBytes.

Take an 8-bit, one-channel file, three pixels wide and two scanlines long, holding 1 2 3 and then 4 5 6. With ORIENTATION_BOTRIGHT the present loop puts 1 2 3 in image row 1 and 4 5 6 in row 0. The new placement starts at column 2 of row 0 and works left and up, so row 0 holds 3 2 1 and row 1 holds 6 5 4. That is the stored picture turned by half a circle, as the tag demands.

With ORIENTATION_RIGHTTOP the same file gives the same 3 by 2 image today. It should give an image 2 wide and 3 high, whose first pixel is at column 1 of row 2. The first scanline runs down column 1 and the second runs down column 0. Row 2 then holds 4 1, row 1 holds 5 2 and row 0 holds 6 3. With ORIENTATION_TOPLEFT the file still gives 1 2 3 in row 1 and 4 5 6 in row 0.

The exchange of width and height has to happen before SetUp, because that call derives the cached fields and allocates the pixels. The size limit needs no second check. It bounds rowBytes times height, which is the byte count of the whole picture, and that product is the same whichever side is called the width. The scanline size check stays in terms of the file's own width, since it describes what libtiff writes, and that holds for the buffer as much as for an image row.

The buffer brings a new way to fail. I allocate it with AllocOrThrow inside the existing try block, after SetUp, so that a failure there also empties the image before the exception goes on. A small struct frees the buffer in its destructor, which covers both the normal return and the throw from Fail when a scanline cannot be read. The buffer is declared outside the try block because the loop still needs it.

Pixels are copied whole, bytesPerPixel at a time, so 16-bit samples and any channel count keep their sample order inside a pixel. The conversion to alpha-first order still runs after the loop, over lastColumn and lastRow, and those describe the final image because SetUp has already seen the exchanged sizes. Callers will notice the corrected pixels and, for sideways files, the exchanged dimensions.

A test should write that 3 by 2 file once per orientation and compare every pixel as well as width and height. A non-square picture with distinct values matters, because a square or symmetric one would hide a wrong axis. Running the cases with bottomUp set to both 0 and 1 would pin down the sign of the vertical step. One four-channel 8-bit sideways file would confirm that the alpha reordering covers the whole image, and an untagged file should match the top-left result.

@@ -2,7 +2,9 @@
 
 #include <tiffio.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace vellicor {
@@ -14,6 +16,33 @@
   TIFF* tif;
   ~TiffCloser() { TIFFClose(tif); }
 };
+
+// One scanline on its way into the image, for files that cannot be read in place.
+struct ScanlineBuffer {
+  uint8_t* data = nullptr;
+  ~ScanlineBuffer() { FreeMemory(data); }
+};
+
+// Where the file's first pixel and its scanlines lie in the picture as displayed.
+struct Placement {
+  bool atRight;   // the first pixel is in the last column, not in the first
+  bool atTop;     // the first pixel is in the top row, not in the bottom one
+  bool sideways;  // scanlines are columns of the picture, not rows
+};
+
+// An absent Orientation means top-left, the default of the format.
+Placement PlacementOf(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {true, true, false};
+    case ORIENTATION_BOTRIGHT: return {true, false, false};
+    case ORIENTATION_BOTLEFT: return {false, false, false};
+    case ORIENTATION_LEFTTOP: return {false, true, true};
+    case ORIENTATION_RIGHTTOP: return {true, true, true};
+    case ORIENTATION_RIGHTBOT: return {true, false, true};
+    case ORIENTATION_LEFTBOT: return {false, false, true};
+    default: return {false, true, false};
+  }
+}
 
 // Back to the state of an image that holds nothing.
 void Empty(KyImage& image) {
@@ -27,6 +56,15 @@
   image.lastRow = -1;
   image.lastColumn = -1;
   image.rowStep = 0;
+}
+
+// Copies `count` packed pixels to places `step` bytes apart, the first at `destination`.
+void PlaceScanline(uint8_t* destination, std::ptrdiff_t step, const uint8_t* scanline,
+                   int count, int bytesPerPixel) {
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    std::memcpy(destination + i * step, scanline + i * bytesPerPixel,
+                static_cast<std::size_t>(bytesPerPixel));
+  }
 }
 
 [[noreturn]] void Fail(KyImage& image) {
@@ -58,8 +96,8 @@
   TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
   TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &planarConfig);
 
-  // libtiff writes whole scanlines into our rows: only a file whose scanline is exactly
-  // one packed row may get that far.
+  // libtiff writes whole scanlines into our rows or into a buffer of rowBytes: only a
+  // file whose scanline is exactly one packed row may get that far.
   int pixelType;
   if (bitsPerSample == 8) {
     pixelType = UChar;
@@ -79,22 +117,40 @@
 
   image.pixelType = pixelType;
   image.channels = samplesPerPixel;
-  image.width = static_cast<int>(width);
-  image.height = static_cast<int>(height);
+  // The scanlines of a sideways file are columns: its width and height change places.
+  const Placement placement = PlacementOf(orientation);
+  image.width = static_cast<int>(placement.sideways ? height : width);
+  image.height = static_cast<int>(placement.sideways ? width : height);
+  ScanlineBuffer scanline;
   try {
     image.SetUp(true);
+    // Only scanlines that are image rows from left to right can be read in place.
+    if (placement.atRight || placement.sideways) {
+      scanline.data = static_cast<uint8_t*>(AllocOrThrow(static_cast<std::size_t>(rowBytes)));
+    }
   } catch (...) {
     Empty(image);
     throw;
   }
 
-  // Image row 0 is the bottom of the picture: a top-left file (the usual case, or no
-  // tag at all) fills the rows from the top, a bottom-left one from row 0 up.
-  const int lastRow = image.height - 1;
-  for (int i = 0; i <= lastRow; ++i) {
-    const int row = orientation == ORIENTATION_BOTLEFT ? i : lastRow - i;
-    if (TIFFReadScanline(tif, image.PixelAddress(0, row), static_cast<uint32_t>(i), 0) < 0) {
+  // Image row 0 is the bottom of the picture: a file that starts at the top (the usual
+  // case, or no tag at all) begins in the last row and goes down, one that starts at the
+  // right begins in the last column and goes left.
+  uint8_t* const first = image.PixelAddress(placement.atRight ? image.lastColumn : 0,
+                                            placement.atTop ? image.lastRow : 0);
+  const std::ptrdiff_t xStep = placement.atRight ? -image.bytesPerPixel : image.bytesPerPixel;
+  const std::ptrdiff_t yStep = placement.atTop ? -image.rowStep : image.rowStep;
+  const std::ptrdiff_t pixelStep = placement.sideways ? yStep : xStep;
+  const std::ptrdiff_t scanlineStep = placement.sideways ? xStep : yStep;
+  for (uint32_t i = 0; i < height; ++i) {
+    uint8_t* const start = first + static_cast<std::ptrdiff_t>(i) * scanlineStep;
+    uint8_t* const target = scanline.data != nullptr ? scanline.data : start;
+    if (TIFFReadScanline(tif, target, i, 0) < 0) {
       Fail(image);
+    }
+    if (scanline.data != nullptr) {
+      PlaceScanline(start, pixelStep, scanline.data, static_cast<int>(width),
+                    image.bytesPerPixel);
     }
   }
 
